The on-disk settings tests open a hand-edited settings file only to read from it. No test writes to such a file, yet each real write replaces the whole file, so a fault there could drop a player's own entries without any test failing. Please cover this. When one setting is written, entries under other names must stay in the file with their text as typed, including text that is no integer. That should hold both for entries made before the settings were opened and for an edit saved while they are open.

The settings live in one file, and QtSettingsBackend hands it to QSettings, which replaces the file atomically on every synced write. Storing a single high score therefore produces a complete new file, including entries that this write has nothing to do with. For a player who has typed their own key bindings into the file, the important question is whether those entries come through. The hand-edit test puts a prepared file in place, then builds a backend and a store on it and checks how the values are parsed. It says nothing about what a later write does to that file.

The gap is in the coverage; I have no sign of a defect in the backend. QSettings is documented to merge its pending changes with what is on disk when it syncs, and the backend syncs every write before returning. The behaviour I want to pin down should therefore already hold, and the new tests should pass with the program as it stands. Their value is that a later rework of the backend, for instance one that writes out only the names it has seen itself, would be caught.

There are two situations, and they fail for different reasons. In the first, the entries are in the file before the backend is constructed, so they are lost if the backend does not carry over what it loaded. In the second, the backend is already open and has written once when somebody saves an edit from a text editor. There the entries are lost if the backend writes from a stale picture of the file. A single test would blur the two causes, so I give each its own test.

For the first case I start from a file with HiScore1=$64, SplashScreen=abc and Key5=0x25, and write 250 to HiScore1 through the store. The file must then contain HiScore1=250 and no longer contain $64, because integers are written in decimal and the old text is replaced. SplashScreen=abc and Key5=0x25 must still be there exactly as typed. The abc entry matters because the store cannot read it as an integer. Falling back to a default on reading must not turn into rewriting or deleting the player's text.

For the second case the store writes 1230 to HiScore1, the file is then overwritten by hand with that same line plus Key5=0x25, and the store writes 640 to HiScore2. All three entries must be in the file afterwards. I use a new name for the second write so that it is certainly a changed value. Writing 1230 to HiScore1 again could be skipped as unchanged, and the test would then prove nothing.

Both tests check the raw text of the file through read_all and do not go through a second backend. Reading Key5 back as an integer would give the same number if a write had normalised 0x25 to 37, so it could not show that the text survived. The raw text can show it. I leave the value 1,2 from the existing hand-edit test out of the new files, because QSettings treats a comma as a list separator and may write it back with different spacing. That is a matter of its format and not a promise that the store makes.

Three places now need a file written without a backend, so I move that step into a small helper, write_by_hand, and let the existing hand-edit test use it too. The present lines assert only that the file opens, and ignore the result of file.write. The helper returns false if opening, writing or flushing fails, and the caller asserts on that, so a failed setup stops the test there and does not show up as a puzzling mismatch later. The text given to the existing test stays the same, so its file still holds $64, which its comment traces to 100.

The comment at the top of the file lists what these tests guarantee, so it should mention that a write to another name leaves hand-written values in place, also after an edit to an open file. Nothing outside the tests has to change, since the store and the backend are used only through the calls they already offer.

@@ -3,8 +3,9 @@
  * QtSettingsBackend on a path and wraps it in a SettingsStore, then checks either the file's raw
  * text or what a second backend opened on the same path reads back. Writes must be on disk before
  * the call returns, and an unchanged value must not be written again, which is seen through the
- * file's inode. Hand-written values are parsed by the store's integer rules, and a path whose
- * folder cannot be made fails the write.
+ * file's inode. Hand-written values are parsed by the store's integer rules, and a write to another
+ * name leaves their text in the file, also when the edit was saved after the backend was opened. A
+ * path whose folder cannot be made fails the write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's content without any backend, as a text editor does. False when the text did
+// not reach the file.
+bool write_by_hand(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
 }
 
 TEST(SettingsOnDisk, AWriteIsInTheFileBeforeTheCallReturns) {
@@ -72,11 +80,9 @@
 TEST(SettingsOnDisk, HandEditedValuesFollowTheIntegerTextRules) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Dovuruza50.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[General]\nHiScore1=$64\nFullscreenMode=2\nSplashScreen=abc\nKey5=0x25\nKey6=1,2\n");
-    file.close();
+    ASSERT_TRUE(write_by_hand(
+        path,
+        "[General]\nHiScore1=$64\nFullscreenMode=2\nSplashScreen=abc\nKey5=0x25\nKey6=1,2\n"));
     QtSettingsBackend backend(path);
     SettingsStore store(backend);
     // Traced: $64 is hexadecimal 64, so 100. FullscreenMode=2 is nonzero, so it reads true. abc is
@@ -87,6 +93,37 @@
     EXPECT_TRUE(store.read_bool("SplashScreen", true));
     EXPECT_EQ(store.read_integer("Key5", 39), 37);
     EXPECT_EQ(store.read_integer("Key6", 40), 40);
+}
+
+TEST(SettingsOnDisk, AWriteKeepsTheOtherHandEditedValuesAsTyped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dovuruza50.conf");
+    ASSERT_TRUE(
+        write_by_hand(path, "[General]\nHiScore1=$64\nSplashScreen=abc\nKey5=0x25\n"));
+    QtSettingsBackend backend(path);
+    SettingsStore store(backend);
+    store.write_integer("HiScore1", 250);
+    const QString text = read_all(path);
+    EXPECT_TRUE(text.contains("HiScore1=250")) << text.toStdString();
+    EXPECT_FALSE(text.contains("$64")) << text.toStdString();
+    // The raw text is checked, since reading Key5 back could not tell 0x25 from a rewritten 37.
+    EXPECT_TRUE(text.contains("SplashScreen=abc")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Key5=0x25")) << text.toStdString();
+}
+
+TEST(SettingsOnDisk, AnEditSavedWhileTheBackendIsOpenSurvivesTheNextWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dovuruza50.conf");
+    QtSettingsBackend backend(path);
+    SettingsStore store(backend);
+    store.write_integer("HiScore1", 1230);
+    ASSERT_TRUE(write_by_hand(path, "[General]\nHiScore1=1230\nKey5=0x25\n"));
+    // A new name, so this is a real write and not one skipped as unchanged.
+    store.write_integer("HiScore2", 640);
+    const QString text = read_all(path);
+    EXPECT_TRUE(text.contains("HiScore1=1230")) << text.toStdString();
+    EXPECT_TRUE(text.contains("HiScore2=640")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Key5=0x25")) << text.toStdString();
 }
 
 TEST(SettingsOnDisk, AWriteThatCannotReachTheDiskIsReportedAsAFailure) {
